Device properties live in the registry under type numbers of their own, such as 0xFFFF0012 for a string, which a .reg file writes as hex(ffff0012). Today their data always arrives in JavaScript as a Buffer, so a script has to decode even a plain device name by hand. Plain and indirect strings, string lists, and signed and unsigned integers of 8 to 64 bits should arrive decoded, in the forms that the matching REG_* types already use. Data whose size does not fit its property type must still come back as an untouched Buffer.

The data conversion ends in a catch-all: whatever type number it does not recognise goes to bufferData, and the comment there says that unknown types return the bytes unchanged. Device properties fall into that group. They are ordinary registry values, but their type number is not one of the REG_* constants. The high half is 0xFFFF and the low half is the property's own type, so a string property has the type 0xFFFF0012.

Returning a Buffer is safe, because no data is damaged, but it is unhelpful here. The type number states exactly what the bytes are, and the conversions for that kind of data already exist for the REG_* types. A script that lists a device's properties has to know the marker, strip it, and repeat the UTF-16 and integer decoding that this code performs for ordinary values.

Take a string property holding the text PCI. Its type is 0xFFFF0012 and its bytes are 50 00 43 00 49 00 00 00. At present the type matches nothing, so the result is an eight-byte Buffer. With the new handling, the marker is recognised, the low half is 0x0012, the size is even, and stringData produces "PCI" with its one final NUL dropped, just as it would for a REG_SZ.

The second example is a signed 32-bit property, type 0xFFFF0006, with the bytes FE FF FF FF. Today it is a four-byte Buffer. Reading it with littleEndian alone would give 4294967294, which is wrong for a signed type. signedLittleEndian flips the sign bit, which gives 0x7FFFFFFE, and then subtracts 0x80000000, which gives -2. That is the number JavaScript should receive.

The low half of the type cannot simply be passed to the existing switch. Property type 7 is an unsigned 32-bit integer, while 7 among the registry types is REG_MULTI_SZ, and property type 4 is a signed 16-bit integer, while 4 is REG_DWORD. The two numberings overlap with different meanings. I therefore test for the marker at the top of data and give properties a switch of their own in propertyData, which compares only the low half.

The alternative is to add the full 32-bit numbers as extra cases beside the REG_* ones. That would work, but it mixes two families of types in one switch, and most of the integer properties have no REG_* counterpart to sit beside. With a separate function, the marker is explained once, and a further property type later needs a constant and a case in an obvious place.

The constants are defined here under names of their own. The Unix declarations of the Win32 API contain no device property types, and on Windows the DEVPROP_TYPE_* names are macros from a header that this code probably does not pull in. Using different names avoids a clash if that header is ever included. The comment mentions DEVPROP_TYPE_* so that a reader can check the numbers against the platform documentation.

For strings I reuse stringData and stringListData rather than writing variants. A string property is stored with a final NUL, and a string list has the same layout as REG_MULTI_SZ, namely strings each ended by a NUL and a NUL ending the list. Reuse also carries over the tolerance for a missing terminator. The comments above both functions name only REG_* types, so they have to mention the properties too.

An indirect string is a reference to text held in another file, and I return the reference itself as a string. Resolving it would mean loading a resource, which is not the work of a conversion step. An unresolved reference is also the faithful answer, since it is what the registry stores. A caller can tell it from a plain string by the type number, which still comes with the data.

Integers follow the rule already used for ordinary values. Eight bytes become a BigInt, because a double cannot hold every 64-bit value exactly, and narrower ones become a number. A script can thus treat a 64-bit property like a REG_QWORD. For the signed 64-bit case, signedLittleEndian returns std::int64_t, which selects the signed BigInt::New overload, so eight FF bytes give -1n and not 18446744073709551615n.

Size mismatches need the same care as they get today. Each integer property checks the byte count against its width first and falls back to bufferData. That check also protects signedLittleEndian, whose shift count would be meaningless for empty data. An odd byte count on a string or string list cannot hold whole UTF-16 units, so those break out of the switch and reach the same fallback. An empty string property gives an empty string, since zero is an even size.

The remaining property types, such as GUIDs, booleans and times, keep arriving as Buffers through the end of propertyData. A time is tempting, but turning it into milliseconds as a double would discard part of its precision, and the declared contract of these results is that no byte is lost. Typed arrays of bytes are binary data anyway, so a Buffer is the right form for them.

value_callbacks.cc passes the outcome of listTypedValues to namedValuesResult and that of readTypedValue to typedValueResult, so the decoding should serve both listing and single reads without any change there. The visible difference is that code which decodes these Buffers itself now receives strings, arrays, numbers or BigInts. Whether the JavaScript layer makes assumptions about data under unfamiliar type numbers still has to be checked.

Tests should pin "PCI" and -2 from the two examples, a string list, an indirect string, and both signs at each integer width, with the 64-bit ones expected as BigInts. The top bit deserves a case per width: a one-byte FF is -1 as type 0xFFFF0002 but 255 as type 0xFFFF0003. Further cases should give a 32-bit property three bytes and a string property an odd count, and expect identical Buffers. A property type that is not decoded, such as 0xFFFF000D, should stay a Buffer as well.

@@ -2,7 +2,9 @@
  * Converts the key operations' results into JavaScript values. A missing result (an empty
  * optional) becomes undefined. Lists are flattened into one array with a fixed number of slots per
  * item. Value data is decoded by its type only when its size fits, and otherwise returned as a
- * Buffer. Last-write times are turned from FILETIME into milliseconds since 1970.
+ * Buffer. The strings, string lists and integers among device properties, which have type numbers
+ * of their own, are decoded in the same way. Last-write times are turned from FILETIME into
+ * milliseconds since 1970.
  */
 #include "napi-keys/results.h"
 
@@ -17,6 +19,28 @@
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 // FILETIME counts 100-nanosecond intervals, so there are 10,000 of them per millisecond.
 constexpr double kFileTimePerMillisecond = 10000.0;
+
+// A device property is stored as a registry value whose type is not a REG_* one: the high half is
+// this marker and the low half is the property's own type. A string property has the type
+// 0xFFFF0012, which a .reg file writes as hex(ffff0012).
+constexpr DWORD kPropertyMarker = 0xFFFF0000;
+constexpr DWORD kPropertyTypeMask = 0x0000FFFF;
+
+// The property types decoded here, numbered like the DEVPROP_TYPE_* macros of Windows. Some of the
+// numbers are also REG_* types with another meaning, so the two must not share a switch.
+constexpr DWORD kPropertyInt8 = 0x0002;
+constexpr DWORD kPropertyUInt8 = 0x0003;
+constexpr DWORD kPropertyInt16 = 0x0004;
+constexpr DWORD kPropertyUInt16 = 0x0005;
+constexpr DWORD kPropertyInt32 = 0x0006;
+constexpr DWORD kPropertyUInt32 = 0x0007;
+constexpr DWORD kPropertyInt64 = 0x0008;
+constexpr DWORD kPropertyUInt64 = 0x0009;
+constexpr DWORD kPropertyString = 0x0012;
+// A reference to text in another file; it is returned as stored, not resolved.
+constexpr DWORD kPropertyIndirectString = 0x0019;
+// The string type combined with the list modifier 0x2000.
+constexpr DWORD kPropertyStringList = 0x2012;
 
 Napi::Value wideString(Napi::Env env, const WCHAR* units, std::size_t count) {
   napi_value result = nullptr;
@@ -35,7 +59,7 @@
   return units;
 }
 
-// REG_SZ and REG_EXPAND_SZ: the code units less one final NUL.
+// REG_SZ, REG_EXPAND_SZ and string properties: the code units less one final NUL.
 Napi::Value stringData(Napi::Env env, const std::string& bytes) {
   std::u16string units = codeUnits(bytes);
   // Only one final NUL is dropped: the units a, b, NUL, NUL become "a", "b", NUL.
@@ -43,8 +67,8 @@
   return wideString(env, reinterpret_cast<const WCHAR*>(units.data()), units.size());
 }
 
-// REG_MULTI_SZ: strings each ended by a NUL, and a NUL ending the list. A missing list end or
-// last terminator is tolerated; no data, one NUL or two make an empty list.
+// REG_MULTI_SZ and string list properties: strings each ended by a NUL, and a NUL ending the list.
+// A missing list end or last terminator is tolerated; no data, one NUL or two make an empty list.
 Napi::Value stringListData(Napi::Env env, const std::string& bytes) {
   std::u16string units = codeUnits(bytes);
   // Up to two final NULs are removed before splitting. For example, "a\0b\0\0" becomes "a\0b",
@@ -73,6 +97,14 @@
   return number;
 }
 
+// Two's complement of one to eight bytes, the first byte least significant: FE FF gives -2.
+std::int64_t signedLittleEndian(const std::string& bytes) {
+  const std::uint64_t signBit = std::uint64_t{1} << (bytes.size() * 8 - 1);
+  // Flipping the sign bit and then subtracting it extends the sign through all 64 bits: FFFE
+  // becomes 7FFE, and 7FFE less 8000 is -2.
+  return static_cast<std::int64_t>((littleEndian(bytes) ^ signBit) - signBit);
+}
+
 std::uint64_t bigEndian(const std::string& bytes) {
   std::uint64_t number = 0;
   // Here the first byte is most significant: 00 00 00 01 gives 1.
@@ -84,8 +116,58 @@
   return Napi::Buffer<char>::Copy(env, bytes.data(), bytes.size());
 }
 
+// An unsigned integer property of `width` bytes; data of any other size stays a Buffer.
+Napi::Value unsignedProperty(Napi::Env env, const std::string& bytes, std::size_t width) {
+  if (bytes.size() != width) return bufferData(env, bytes);
+  // Eight bytes become a BigInt, as in a REG_QWORD; narrower integers are exact as a double.
+  if (width == 8) return Napi::BigInt::New(env, littleEndian(bytes));
+  return Napi::Number::New(env, double(littleEndian(bytes)));
+}
+
+// The same for a signed integer property.
+Napi::Value signedProperty(Napi::Env env, const std::string& bytes, std::size_t width) {
+  if (bytes.size() != width) return bufferData(env, bytes);
+  if (width == 8) return Napi::BigInt::New(env, signedLittleEndian(bytes));
+  return Napi::Number::New(env, double(signedLittleEndian(bytes)));
+}
+
+// A device property's data; `propertyType` is the low half of the registry type.
+Napi::Value propertyData(Napi::Env env, DWORD propertyType, const std::string& bytes) {
+  const bool wholeUnits = bytes.size() % 2 == 0;
+  switch (propertyType) {
+    case kPropertyInt8:
+      return signedProperty(env, bytes, 1);
+    case kPropertyUInt8:
+      return unsignedProperty(env, bytes, 1);
+    case kPropertyInt16:
+      return signedProperty(env, bytes, 2);
+    case kPropertyUInt16:
+      return unsignedProperty(env, bytes, 2);
+    case kPropertyInt32:
+      return signedProperty(env, bytes, 4);
+    case kPropertyUInt32:
+      return unsignedProperty(env, bytes, 4);
+    case kPropertyInt64:
+      return signedProperty(env, bytes, 8);
+    case kPropertyUInt64:
+      return unsignedProperty(env, bytes, 8);
+    case kPropertyString:
+    case kPropertyIndirectString:
+      if (wholeUnits) return stringData(env, bytes);
+      break;
+    case kPropertyStringList:
+      if (wholeUnits) return stringListData(env, bytes);
+      break;
+  }
+  // Other property types, and strings of an odd size, return the bytes unchanged.
+  return bufferData(env, bytes);
+}
+
 Napi::Value data(Napi::Env env, const TypedValue& value) {
   const std::string& bytes = value.bytes;
+  if ((value.type & kPropertyMarker) == kPropertyMarker) {
+    return propertyData(env, value.type & kPropertyTypeMask, bytes);
+  }
   // An odd byte count cannot hold whole UTF-16 units, so such string data falls through to a
   // Buffer.
   const bool wholeUnits = bytes.size() % 2 == 0;
@@ -109,7 +191,8 @@
       if (bytes.size() == 8) return Napi::BigInt::New(env, littleEndian(bytes));
       break;
   }
-  // Unknown types and sizes that do not match the type return the bytes unchanged.
+  // Unknown types and sizes that do not match the type return the bytes unchanged. Device
+  // properties have been handled above.
   return bufferData(env, bytes);
 }
 
